The storm benchmark measures one program per invocation. If `--program` is given more than once, only the last path counts and the others are silently dropped. Comparing two builds therefore takes two invocations under different machine load, so small differences in CPU per change cannot be trusted. Let `--program` be repeated, measure the programs in turns within the same runs, print each one's figures, and finish with a comparison against the first. Giving the same path twice should be an error. With one program or none, the report should stay as it is; the usage text should show the repetition.

The benchmark answers one question well: what a stacking change costs a ruler as the desktop gets busier. The question that usually follows is whether one build is cheaper than another, and the present code cannot answer it in one go. `Setting` holds a single `program` string, and `parse` assigns to it each time it meets `--program`. `run` then starts one server and one `OnTopRulers` for that string.

Take `--program old/Dropbar --program new/Dropbar` as input. Today the first pass of the loop in `parse` sets `program` to `old/Dropbar`, the second overwrites it with `new/Dropbar`, and only the new build is measured. Nothing tells the user that the other path was dropped. With the new lines both paths go into `programs`, in the order given, and both are measured.

Two separate invocations are a poor substitute because the figure is CPU time per change, which depends on processor frequency, cache contention and whatever else the machine is doing. `main` prints the load average before and after, which shows that this is a known concern here. The existing loop already deals with it for the two desktop sizes, since it takes 10 and 40 windows alternately within each run. I want the same treatment for programs: they should share the same stretch of time instead of each having its own.

The state that belongs to one program is currently a set of locals in `run`: the server, the connection, the band and the samples by window count. I gather these into an `Entrant` struct, whose members are declared in the same order as those locals. That order matters, because the connection is built from the server's display and the band from both. Destruction runs in reverse, so the rulers still go before the connection, and the connection before the server, as they do today.

Each program gets an X server of its own instead of sharing one. On a shared server every band would see the storm's stacking changes and also the restacking done by the other band, so two sets of on-top windows would probably react to each other. The measured cost would then belong to the pair and not to either program. With separate servers, a program whose turn it is not sees no storm at all. The price is one more Xvfb per program, which should sit almost idle while it waits.

`XServer` and `XConnection` cannot be copied, and `OnTopRulers` is handed references to both when it is built. An `Entrant` must therefore stay where it was constructed. I hold the entrants through `std::unique_ptr` in a vector, so that growth of the vector moves only the pointers.

The body of the inner loop becomes `measure`, which takes an entrant and a window count. Its steps are the ones used now: map the storm's windows, wait for quiet, read the CPU time, stir, wait for quiet again, and divide the difference by `rulers` and `changes`. If eight rulers use 80 ms over 1000 changes, the sample is 10 us, both today and afterwards. If a second build uses 60 ms, its sample is 7.5 us, and the ratio to the first is 0.75, which is the number one currently has to work out by hand from two reports.

Within a run I go through the window counts on the outside and the programs on the inside, so two programs are measured on the same desktop size back to back. A fixed order would still let one program always come first, for instance straight after the switch from 40 windows to 10. After every run I therefore rotate a separate vector of pointers by one. With two programs and the default of five runs, the first one leads in three runs and the second in two. With a single program the rotation changes nothing, and the sequence is 10 then 40 in each run, exactly as now.

The report for one program keeps its format strings and their order, including the median, the ratio between 40 and 10 windows and the remark about giving up. It becomes `report`, which is called once per entrant after all measuring is finished. This matters because `ending_ms` sends SIGTERM to the rulers: a program must not be ended before its last measurement is taken. Peak memory is also still read before that final storm starts, so this figure keeps its present meaning.

For the comparison I use `FigureTable`, which the benchmarks already have for this purpose: it prints medians with each entrant's ratio to the first. I pass it the raw samples and not my own medians, so the table and the individual reports summarise the same values. The alternative was to write another set of ratio lines with `printf`, but that would duplicate what the class is for. I print the table only when there is more than one entrant, since a lone program has nothing to be compared with and its output should not grow.

The table identifies an entrant by name, and I use the path as that name. If the same path were given twice, the samples of two separate bands would end up in one series, and the ratio would be a meaningless 1. I therefore make `parse` reject an exact repetition with an error naming the path. The check compares text only, so two spellings of the same file are still accepted. That is useful, because it lets someone measure the noise by running a build against itself.

`programs` starts empty, and `parse` adds `DROPBAR` only when no path was given. If the default were the vector's initial content, the first explicit `--program` would be compared against the built-in one without anyone asking for it. Filling it in at the end also guarantees at least one entrant, which the rotation and the reference to the first program in the heading rely on. The usage text appears in two throws and now has to change in both, so I move it into one constant. The comment at the top of the source gets the same syntax and a sentence about taking turns.

A ruler that does not end within the 30 seconds of patience still contributes its waiting time to the median, and now also to the table. That makes the ratio for ending large, which I think is right, and the program's own report still says that it gave up waiting. If any program fails to start, the exception ends the whole benchmark as before. I see no value in a comparison from which one side is missing.

There is probably no automated test for a benchmark like this, so I would check a few invocations by hand. With no `--program`, and with exactly one, the report should have the same lines as today and no comparison. With two paths there should be two reports in the order given, followed by the comparison with the first as its floor, and the medians in the table should agree with those in the reports. The same path twice should fail before any server starts, and an option without its value should still print the usage.

@@ -4,8 +4,10 @@
 // figure is each ruler's CPU time per change; flat as windows are added means
 // the band costs the same however busy the desktop. Also the rulers' peak
 // memory, and how long one takes to end on SIGTERM while the storm goes on.
+// Several programs, such as two builds of one ruler, take turns, each on a
+// server of its own, and are compared with the first.
 //
-//   ruler_storm_bench [--runs N] [--program PATH]
+//   ruler_storm_bench [--runs N] [--program PATH]...
 #include <signal.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 
 constexpr int rulers = 8;
 constexpr int changes = 1000;
+constexpr const char* usage = "usage: ruler_storm_bench [--runs N] [--program PATH]...";
 const ruler::Rect storm_area{0, 100, 1280, 700};
 
 ruler::Point stay_on_top_button() {
@@ -106,7 +109,8 @@
 
 struct Setting {
     int runs = 5;
-    std::string program = DROPBAR;
+    // In the order given; the others are compared with the first.
+    std::vector<std::string> programs;
 };
 
 Setting parse(int argc, char** argv) {
@@ -116,48 +120,66 @@
         if (option == "--runs") {
             setting.runs = std::max(1, std::stoi(argv[i + 1]));
         } else if (option == "--program") {
-            setting.program = argv[i + 1];
+            // The comparison tells programs apart by their paths.
+            if (std::count(setting.programs.begin(), setting.programs.end(), argv[i + 1]) > 0)
+                throw std::runtime_error(std::string("program given twice: ") + argv[i + 1]);
+            setting.programs.push_back(argv[i + 1]);
         } else {
-            throw std::runtime_error("usage: ruler_storm_bench [--runs N] [--program PATH]");
-        }
-    }
-    if (argc % 2 == 0)
-        throw std::runtime_error("usage: ruler_storm_bench [--runs N] [--program PATH]");
+            throw std::runtime_error(usage);
+        }
+    }
+    if (argc % 2 == 0) throw std::runtime_error(usage);
+    if (setting.programs.empty()) setting.programs.push_back(DROPBAR);
     return setting;
 }
 
-void run(const Setting& setting) {
-    window_driver::XServer server(window_driver::XServerOptions{{1280, 1024}});
-    window_driver::XConnection x(server.display());
-    OnTopRulers band(setting.program, server, x);
+// One program under test: its rulers on a private server of their own, and
+// what a change has cost each ruler, by the number of other windows.
+struct Entrant {
+    explicit Entrant(const std::string& path)
+        : program(path),
+          server(window_driver::XServerOptions{{1280, 1024}}),
+          x(server.display()),
+          band(path, server, x) {}
+
+    std::string program;
+    window_driver::XServer server;
+    window_driver::XConnection x;
+    OnTopRulers band;
     std::map<int, std::vector<double>> per_change_us;
-    for (int run = 0; run < setting.runs; ++run) {
-        for (const int windows : {10, 40}) {
-            window_driver::StackingStorm storm(server.display(), storm_area, windows);
-            band.wait_until_quiet();
-            const auto before = band.cpu();
-            storm.stir(changes);
-            band.wait_until_quiet();
-            const auto used = band.cpu() - before;
-            per_change_us[windows].push_back(
-                std::chrono::duration<double, std::micro>(used).count() / rulers / changes);
-        }
-    }
+};
+
+void measure(Entrant& entrant, int windows) {
+    window_driver::StackingStorm storm(entrant.server.display(), storm_area, windows);
+    entrant.band.wait_until_quiet();
+    const auto before = entrant.band.cpu();
+    storm.stir(changes);
+    entrant.band.wait_until_quiet();
+    const auto used = entrant.band.cpu() - before;
+    entrant.per_change_us[windows].push_back(
+        std::chrono::duration<double, std::micro>(used).count() / rulers / changes);
+}
+
+// Prints one program's figures and adds their samples to `table`. Its rulers
+// are told to end on the way, so nothing can be measured afterwards.
+void report(Entrant& entrant, int runs, FigureTable& table) {
+    const std::vector<double>& few = entrant.per_change_us[10];
+    const std::vector<double>& many = entrant.per_change_us[40];
+    const std::vector<double> peaks = entrant.band.peak_resident_kib();
     std::printf("\n%s, %d on top, %d stacking changes a run (median of %d)\n",
-                setting.program.c_str(), rulers, changes, setting.runs);
-    std::printf("  CPU per change and ruler, 10 windows, us   %10.1f\n", median(per_change_us[10]));
-    std::printf("  CPU per change and ruler, 40 windows, us   %10.1f   x %.2f\n",
-                median(per_change_us[40]), median(per_change_us[40]) / median(per_change_us[10]));
-    std::printf("  peak resident memory, KiB (median ruler)   %10.0f\n",
-                median(band.peak_resident_kib()));
-
-    window_driver::StackingStorm storm(server.display(), storm_area, 40);
+                entrant.program.c_str(), rulers, changes, runs);
+    std::printf("  CPU per change and ruler, 10 windows, us   %10.1f\n", median(few));
+    std::printf("  CPU per change and ruler, 40 windows, us   %10.1f   x %.2f\n", median(many),
+                median(many) / median(few));
+    std::printf("  peak resident memory, KiB (median ruler)   %10.0f\n", median(peaks));
+
+    window_driver::StackingStorm storm(entrant.server.display(), storm_area, 40);
     std::atomic<bool> storming = true;
     std::thread stirring([&] {
         while (storming) storm.stir(50);
     });
     const std::chrono::seconds patience(30);
-    const std::vector<double> ending = band.ending_ms(patience);
+    const std::vector<double> ending = entrant.band.ending_ms(patience);
     storming = false;
     stirring.join();
     std::printf("  SIGTERM to exit during a storm, ms (median)   %7.1f (longest %.1f%s)\n",
@@ -165,6 +187,36 @@
                 *std::max_element(ending.begin(), ending.end()) >= 1000.0 * patience.count()
                     ? ", gave up waiting"
                     : "");
+
+    const auto record = [&](const char* figure, const std::vector<double>& samples) {
+        for (const double sample : samples) table.record(figure, entrant.program, sample);
+    };
+    record("CPU per change and ruler, 10 windows, us", few);
+    record("CPU per change and ruler, 40 windows, us", many);
+    record("peak resident memory, KiB", peaks);
+    record("SIGTERM to exit during a storm, ms", ending);
+}
+
+void run(const Setting& setting) {
+    std::vector<std::unique_ptr<Entrant>> entrants;
+    std::vector<Entrant*> turns;
+    for (const std::string& program : setting.programs) {
+        entrants.push_back(std::make_unique<Entrant>(program));
+        turns.push_back(entrants.back().get());
+    }
+    for (int run = 0; run < setting.runs; ++run) {
+        for (const int windows : {10, 40}) {
+            for (Entrant* entrant : turns) measure(*entrant, windows);
+        }
+        // Another program goes first in the next run, so that none always does.
+        std::rotate(turns.begin(), turns.begin() + 1, turns.end());
+    }
+    FigureTable table;
+    for (const auto& entrant : entrants) report(*entrant, setting.runs, table);
+    if (entrants.size() > 1) {
+        std::printf("\nCompared with %s\n", setting.programs.front().c_str());
+        table.print(setting.programs);
+    }
 }
 
 }  // namespace
